`RuntimeRegistry::find` takes the registry mutex on every lookup, even in a process that never changes a run-time kernel table. When the table has entries, it also builds the lookup string while holding the lock. Concurrent searches therefore contend for nothing. Lookups in a process without run-time updates should not touch the mutex, and other lookups should hold it more briefly. Results and the poisoning error must stay the same.

`RuntimeRegistry::find` locks `mutex_` before it looks at anything, then checks `poisoned_`, then checks whether `builders_` is empty. In a process that only uses kernels linked into the module, the answer is always `std::nullopt`, yet each lookup still acquires and releases a mutex shared by all threads. The Python search path builds legacy runners through `try_build_kernel`, which probably asks this table first, so the cost is likely paid once per search. When the table does have entries, `std::string(name)` is constructed under the lock, so a name too long for the small-string buffer puts a heap allocation inside the critical section.

What a lock-free answer needs is one fact: whether any table has ever been changed. `update` is the place where `change` receives `builders_` and where the poison guard is armed, and `add` goes through it. I can therefore keep a process-wide atomic flag that `update` sets, and let `find` return `std::nullopt` while it is false. A flag per registry would be more precise, but it would need a new member in the class declaration, and so would publishing an immutable snapshot of the map. Sharing the flag is only conservative: an update to one registry sends lookups in every registry back to the mutex, which is slower but still correct. The gain is thus limited to processes that never register at run time, which I expect to be the ordinary case.

The position of the store matters. It goes after the lock is taken and before `change` runs, so a callback that throws cannot leave a poisoned table behind a false flag. Relaxed ordering is enough because the flag publishes no data: a reader that sees true still takes the mutex before it reads the map, and an update that happens before a lookup is guaranteed to be seen by it. A lookup that races with the very first update may return nothing instead of waiting for it, which is the same answer as if it had run just before that update.

Take `find("weighted_budget")` with no earlier update. Today it locks, finds `poisoned_` false and `builders_` empty, and returns `std::nullopt`; afterwards it reads a false flag and returns the same value without locking. After `add("k", build)`, `find("k")` today locks, builds the string and returns the builder. Afterwards it sees a true flag, builds the key first, then locks and returns the same builder. The separate `empty()` check is no longer useful there, since it only avoided building the key, and searching an empty map already yields `end()`.

Tests should pin that a fresh registry finds nothing, that a builder is found right after `add`, and that `find` reports "kernel registry poisoned" after an `update` callback throws, including when that is the first update in the process. Because the flag is never reset, the order of tests decides which path a fresh registry takes, so no test should depend on whether the lock was skipped.

@@ -7,6 +7,7 @@
  */
 #include "kernels/native/registry.h"
 
+#include <atomic>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -65,8 +66,20 @@
 
 const TypedKernelEntry* find_typed_kernel(std::string_view name) { return find_entry(typed_head, name); }
 
+namespace {
+
+// Set by the first update of any RuntimeRegistry and never cleared. While it is false every
+// table is empty and unpoisoned, so lookups need no lock. It is shared by all registries: an
+// update of one only sends lookups in the others back to their mutex. Relaxed order suffices,
+// since the flag publishes no data: the tables are read under the mutex alone.
+constinit std::atomic<bool> any_table_updated{false};
+
+}  // namespace
+
 void RuntimeRegistry::update(const std::function<void(std::unordered_map<std::string, KernelBuilder>&)>& change) {
   std::lock_guard lock(mutex_);
+  // Set before the change runs, so a change that throws cannot leave a poisoned table unnoticed.
+  any_table_updated.store(true, std::memory_order_relaxed);
   // Declared after the lock, so the poison flag is set before the mutex is released.
   PoisonOnUnwind poison(poisoned_);
   change(builders_);
@@ -78,11 +91,14 @@
 }
 
 Result<std::optional<KernelBuilder>> RuntimeRegistry::find(std::string_view name) const {
+  // The usual case: only kernels linked into the module, nothing added at run time.
+  if (!any_table_updated.load(std::memory_order_relaxed)) return std::nullopt;
+  // The map is keyed by std::string, so the lookup builds one from the view. It does so before
+  // locking, which keeps a possible allocation out of the critical section.
+  const std::string key(name);
   std::lock_guard lock(mutex_);
   if (poisoned_) return make_error("kernel registry poisoned");
-  if (builders_.empty()) return std::nullopt;
-  // The map is keyed by std::string, so the lookup builds one from the view.
-  const auto it = builders_.find(std::string(name));
+  const auto it = builders_.find(key);
   if (it == builders_.end()) return std::nullopt;
   return it->second;
 }
